The search server's request tests with a stand-in search only count its calls, so they show that bad input is refused but not what a good request asks the database for. A changed default for the number of results or the case mode, a lost `or`, or a limit that refuses one value too early could go unnoticed there. Without a database, the tests should check the words, kind, case mode, OR flag, result count and starting point that reach the search. They should also check that a query or URL exactly at its limit is still searched.

The stand-in search in `BadInputIsRefusedWithAMessage` leaves all four of its parameters unnamed. It increments `searches` and returns `outcome::success()`. That is enough for the question the test asks, which is whether any search was started. It throws away the more interesting information, though: the `search_query`, the cursor and the limit that `answer_request` built from the parameters.

That translation is a large part of what `answer_request` does. It reads `q`, `kind`, `case`, `or`, `n` and `continue`, and turns them into the arguments of the backend's `search` function. According to its opening comment, the file compares JSON answers with `sitesearch --json`. That comparison only sees the translation through the results of a real database. When the database is small, two different limits can give the same list, so a wrong limit probably stays hidden.

The number of results shows this well. `serve_limits` sets `default_results` to 10, so a request with only `q=tide` should pass the limit 10 to the search. If that default became 20, a site with four pages would still answer with the same pages. The present counting lambda would not notice either, because it never looks at its third argument. With the arguments kept, the same request yields one record whose limit is 10, and a limit of 20 fails at once.

I want one stand-in that remembers what it was asked, instead of a new lambda in every test. `recording_backend` holds a `serve_backend` and a vector of the searches it received. Each record has a copy of the query, an optional copy of the cursor and the limit. The cursor has to be copied because the backend receives a pointer, and what it points to probably does not live beyond the call. An empty optional then means a search from the start.

The lambda captures `this`, so copying a `recording_backend` would leave the copy's closure writing into the first object. I delete the copy constructor and copy assignment, so that mistake becomes a compile error. The stand-in still succeeds and leaves the `search_outcome` untouched, as the counting lambda does today. Its `database` function still returns `gen/1`.

The refusal test can use the same object. Its checks that `searches` is 0 become checks that the vector of recorded searches is empty, which is the same condition. I keep a reference named `backend` in that test, so its calls to `answer_request` read as before. I also check for an empty vector inside the loop, next to the status check. A search that slips through is then reported under the `SCOPED_TRACE` of the request that caused it, not only after all cases have run.

For accepted requests I use a table that pairs parameters with the search they should produce. A bare `q=tide` should give the single word `tide`, an exact search, case mode 1, no OR and a limit of 10. The request `q=tide harbour` with `or=1` and `n=1` should give two words in the order typed, `any` set to true and a limit of 1. Other rows cover extra spaces around words, `or=0`, a substring search with case mode 0, case mode 3 with `n=100`, and a regular expression.

Each row goes through both `/search` and `/`, because the page takes the same parameters as the JSON answer. Running both catches a default that is applied on one path and forgotten on the other. A fresh recorder for every request keeps the expected number of searches at exactly one, which also rules out a request that searches twice.

One field needs care. The query's case mode is documented as ignored by regular expressions, so a value there has no effect on the results. I leave it unchecked for the regex row, because pinning it would turn a meaningless detail into a promise. For exact and substring searches the mode does matter, and it is checked.

The limits need a check from the accepting side too. The refusal test sends a URL size of 16385 and expects 414, but a comparison that already refused 16384 would pass that check as well. `max_url` is 16384, so that size must still be searched. Likewise a query may have 32 words and its words may hold 1000 bytes. I therefore send the words `w0` to `w31`, and separately one word of 1000 bytes, each with `url_size` set to 16384. Both must answer 200, and the recorder must hold 32 words for the first and the unshortened word for the second.

Continuation needs its own test, because the starting point comes from an encoded string and not from plain parameters. I build a `search_cursor` for a substring OR search of `tide` and `harbour`, with 20 results already shown and the last one at record 42 with a finite score of 2.5. `encode_search_state` turns it into the string a client would send back. Building the string from a cursor is better than writing it out by hand, since the format is packed and a literal would tell a reader nothing.

The request then carries only that string and `n=5`. The recorded cursor must exist, and encoding it again must give the same string. That single comparison covers the kind, case mode, OR flag, words and last rank together. I also check the count of 20 directly, so that at least one decoded field is compared without going through the encoder. The query argument must have the cursor's words, because `run_search` expects its query to be the cursor's own when a cursor is given. The limit must be 5.

I considered adding more sites to the database tests instead, with enough pages to make a limit of 10 visible. That would tie a question about parameters to the parser, the loader and the ranking, and a failure would not say which one was at fault. Reading the arguments at the boundary gives a direct answer and needs no built programs. The database comparison remains useful for what it does, which is checking real results.

No production code has to change, since these expectations follow from the declared limits and from the documented meaning of the parameters. The test file needs `<optional>` for the cursor copy, and `search_state.h` because it now calls the encoder itself. The opening comment should mention the new subject, so that a reader knows the file also covers what a request asks the search for.

@@ -1,12 +1,15 @@
 // The search server's requests answered without a network: JSON against sitesearch --json,
-// a hostile page shown as text, bad input refused with a message, the time budget.
+// a hostile page shown as text, bad input refused with a message, the time budget, and the
+// search that a request's parameters ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "search_request.h"
+#include "search_state.h"
 #include "search_test_util.h"
 #include "web_index.h"
 
@@ -35,6 +38,30 @@
     if (k == name) return v;
   return "";
 }
+
+// A backend without a database: every search succeeds without results, and what each was asked
+// for is kept in order.
+struct recording_backend {
+  struct asked_search {
+    search_query query;
+    std::optional<search_cursor> from;  // empty for a search from the start
+    std::size_t limit;
+  };
+
+  // The search closure captures this, so the object can't be copied.
+  recording_backend() {
+    backend.search = [this](const search_query &q, const search_cursor *from, std::size_t limit, search_outcome *) {
+      asked.push_back({q, from ? std::make_optional(*from) : std::nullopt, limit});
+      return outcome::success();
+    };
+    backend.database = [] { return std::string("gen/1"); };
+  }
+  recording_backend(const recording_backend &) = delete;
+  recording_backend &operator=(const recording_backend &) = delete;
+
+  serve_backend backend;
+  std::vector<asked_search> asked;
+};
 
 // A database loaded by the built programs and opened in this process, searched as the
 // server does.
@@ -205,15 +232,9 @@
 
 // Requests refused before any search, each with the status and a message that says why.
 TEST(SearchRequest, BadInputIsRefusedWithAMessage) {
-  // The fake search always succeeds and counts its calls. Any call would mean a bad request got
-  // past the checks.
-  int searches = 0;
-  serve_backend backend;
-  backend.search = [&](const search_query &, const search_cursor *, std::size_t, search_outcome *) {
-    ++searches;
-    return outcome::success();
-  };
-  backend.database = [] { return std::string("gen/1"); };
+  // Any search the recorder keeps would mean a bad request got past the checks.
+  recording_backend recorder;
+  const serve_backend &backend = recorder.backend;
   struct bad_case {
     std::string path;
     string_pairs params;
@@ -252,6 +273,7 @@
     SCOPED_TRACE(c.path + " " + (c.params.empty() ? "" : c.params[0].first + "=" + c.params[0].second.substr(0, 20)));
     const http_response r = answer_request(backend, get(c.path, c.params));
     EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_TRUE(recorder.asked.empty());
     EXPECT_NE(r.body.find(c.message), std::string::npos) << r.body;
     // Every path other than "/", /nothing included, must answer JSON whose error field holds the
     // message.
@@ -267,12 +289,12 @@
   http_request longer = get("/search", {{"q", "tide"}});
   longer.url_size = 16385;
   EXPECT_EQ(answer_request(backend, longer).status, 414);
-  EXPECT_EQ(searches, 0);
+  EXPECT_TRUE(recorder.asked.empty());
   // The page without words is the empty form.
   const http_response empty = answer_request(backend, get("/", {}));
   EXPECT_EQ(empty.status, 200);
   EXPECT_NE(empty.body.find("<form"), std::string::npos);
-  EXPECT_EQ(searches, 0);
+  EXPECT_TRUE(recorder.asked.empty());
 }
 
 TEST(SearchRequest, FailuresOfTheDatabaseAnswer503AndHealthSaysSo) {
@@ -296,4 +318,84 @@
   EXPECT_EQ(json::parse(h.body), (json{{"status", "ok"}, {"database", generation}}));
 }
 
+// The search that the parameters ask for, defaults included: the same for the JSON answer and
+// the page.
+TEST(SearchRequest, ParametersReachTheSearch) {
+  struct asked_case {
+    string_pairs params;
+    std::vector<std::string> words;
+    search_kind kind;
+    int case_mode;
+    bool any;
+    std::size_t limit;
+  };
+  const std::vector<asked_case> cases = {
+      {{{"q", "tide"}}, {"tide"}, search_kind::exact, 1, false, 10},
+      {{{"q", "  tide   harbour "}, {"or", "0"}}, {"tide", "harbour"}, search_kind::exact, 1, false, 10},
+      {{{"q", "tide harbour"}, {"or", "1"}, {"n", "1"}}, {"tide", "harbour"}, search_kind::exact, 1, true, 1},
+      {{{"q", "ar"}, {"kind", "substring"}, {"case", "0"}}, {"ar"}, search_kind::substring, 0, false, 10},
+      {{{"q", "Tide"}, {"kind", "exact"}, {"case", "3"}, {"n", "100"}}, {"Tide"}, search_kind::exact, 3, false, 100},
+      {{{"q", "t.d"}, {"kind", "regex"}}, {"t.d"}, search_kind::regex, 1, false, 10},
+  };
+  for (const asked_case &c : cases) {
+    for (const char *path : {"/search", "/"}) {
+      SCOPED_TRACE(std::string(path) + " q=" + c.params[0].second);
+      recording_backend recorder;
+      const http_response r = answer_request(recorder.backend, get(path, c.params));
+      ASSERT_EQ(r.status, 200) << r.body;
+      ASSERT_EQ(recorder.asked.size(), 1u);
+      const auto &asked = recorder.asked[0];
+      EXPECT_EQ(asked.query.words, c.words);
+      EXPECT_EQ(asked.query.kind, c.kind);
+      // Regular expressions ignore the case mode, so its value is left open for them.
+      if (c.kind != search_kind::regex) {
+        EXPECT_EQ(asked.query.case_mode, c.case_mode);
+      }
+      EXPECT_EQ(asked.query.any, c.any);
+      EXPECT_FALSE(asked.from.has_value());
+      EXPECT_EQ(asked.limit, c.limit);
+    }
+  }
+}
+
+// 32 words, 1000 bytes and a URL of 16384 bytes are the most that is allowed, not too much.
+TEST(SearchRequest, QueriesAndUrlsAtTheirLimitsAreSearched) {
+  std::string words32;
+  for (int i = 0; i < 32; ++i) words32 += "w" + std::to_string(i) + " ";
+  const std::string longest(1000, 'a');
+  recording_backend recorder;
+  for (const std::string &q : {words32, longest}) {
+    http_request request = get("/search", {{"q", q}});
+    request.url_size = 16384;
+    EXPECT_EQ(answer_request(recorder.backend, request).status, 200) << q;
+  }
+  ASSERT_EQ(recorder.asked.size(), 2u);
+  EXPECT_EQ(recorder.asked[0].query.words.size(), 32u);
+  EXPECT_EQ(recorder.asked[1].query.words, std::vector<std::string>{longest});
+}
+
+TEST(SearchRequest, ContinuationStringGivesTheSearchItsStart) {
+  search_cursor cursor;
+  cursor.query.words = {"tide", "harbour"};
+  cursor.query.kind = search_kind::substring;
+  cursor.query.any = true;
+  for (const std::string &word : cursor.query.words)
+    cursor.word_states.push_back(word_state_string(cursor.query.kind, cursor.query.case_mode, word));
+  cursor.last.finite = 2.5;
+  cursor.last.recno = 42;
+  cursor.shown = 20;
+  const std::string state = encode_search_state(cursor);
+  recording_backend recorder;
+  const http_response r = answer_request(recorder.backend, get("/search", {{"continue", state}, {"n", "5"}}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(recorder.asked.size(), 1u);
+  const auto &asked = recorder.asked[0];
+  ASSERT_TRUE(asked.from.has_value());
+  // The string holds every field of the cursor, so encoding it again compares them all.
+  EXPECT_EQ(encode_search_state(*asked.from), state);
+  EXPECT_EQ(asked.from->shown, 20u);
+  EXPECT_EQ(asked.query.words, cursor.query.words);
+  EXPECT_EQ(asked.limit, 5u);
+}
+
 }  // namespace
